The test of the language choice at creation passes even when that step is wrong. LC_ALL and LC_MESSAGES are unset in every case, so a step that ignores them goes unnoticed, and so does one that treats an empty `--lang` code as no code. One row's comment also names the wrong starting language. The creation test should fail for such mistakes. The tests should also confirm that a flag, LC_ALL or LC_MESSAGES value naming no language, such as "C" or "POSIX", still decides over a Russian LANG, because otherwise players get the wrong texts.

The comment above `CreationStepChoosesTheLanguage` promises the flag when the app gave one, and the process environment otherwise. The table below it holds the creation step to only part of that promise. Each case carries a flag, a LANGUAGE value and a LANG value, and the loop passes `nullptr` for LC_ALL and LC_MESSAGES every time. Two of the four variables therefore never influence a result in this test.

Consider an `onCreate` that fills in only LANGUAGE and LANG before it chooses. With LC_ALL and LC_MESSAGES unset in all six cases, it produces the same six languages as a correct one, so the test passes. A player with LC_ALL set to "ru_RU.UTF-8" and LANG set to "en_US.UTF-8" would then get English texts. The rule in `deviceLanguageCode` is that the first non-empty variable decides, so that player should get Russian.

The second hole is the empty flag. The flags in the present cases are "ru", "be", "de" and `std::nullopt`. A creation step that asks whether the flag has text, instead of whether it is present, treats "" like `std::nullopt` and still passes. The choice function is documented to take the flag's code even when it names no language, and the choice table has a row for the empty flag, but nothing checks that `onCreate` hands the empty flag on intact.

There is also a plain mistake in the table. The "de" row is commented as starting from English, but its `before` value is `Language::Russian` and its `after` value is `Language::English`. The values are right and the comment is wrong. A reader who trusted the comment and corrected the value would make the row start and end in English, and it would then pass even if the creation step did nothing.

That risk comes from keeping `before` by hand. There are only two languages, and the field exists solely to differ from `after`. I prefer to drop the field and set `Lang::curLang` to the opposite of `c.after` just before `onCreate`. Every case then starts from the wrong language by construction, and the misleading comment has nothing left to describe. No check gets weaker, because all six present rows already start from the opposite language.

For the environment, I give each case all four variables, in the order in which the choice consults them, with `nullptr` meaning unset. The loop passes all four to `ScopedEnvironment`. This keeps the existing protection against values inherited from the machine, since every variable is still either set or removed for each case. The object also still lives until `onCreate` has run.

One alternative is to leave this table alone and trust the choice table, which already covers the order of the variables. However, that table calls `deviceLanguageCode` and `chooseLanguage` with a `LocaleEnvironment` built by hand. It says nothing about whether the creation step reads the real environment completely, or whether it passes the flag through unchanged. That connection is what the creation test is for, so the missing cases belong there.

Take the case with no flag, LC_ALL "ru_RU.UTF-8", and both LC_MESSAGES and LANG "en_US.UTF-8". The present loop cannot express it, because LC_ALL is fixed to `nullptr`. In the new table it starts from English and must end in Russian. The creation step that ignores LC_ALL and LC_MESSAGES sees only the English LANG, stays in English and fails. A correct step takes "ru" from LC_ALL and passes.

Now take the empty flag with LANGUAGE "ru" and the other three variables "ru_RU.UTF-8". The new case starts from Russian and expects English. A step that mistakes the empty flag for an absent one reads the environment, chooses Russian and fails. I make the whole environment Russian so that whichever variable such a step fell back to would give the wrong answer. A second case uses the flag "C", which is not empty but names no language either.

Values that name no language deserve care among the variables too. The choice table's comment says the first non-empty variable decides even when it names none, yet among the rows I can rely on here LC_MESSAGES is only tried with real languages. I add a row with LC_MESSAGES "POSIX" over LANG "ru_RU.UTF-8", expecting an empty code and English. I also add flag rows for "C" and "POSIX". The creation table gets LC_ALL "C" and LC_MESSAGES "POSIX", each over a Russian LANG.

The reader can break the same rule if it tidies values up. If `readLocaleEnvironment` turned "C" into an empty string, the choice would pass over LC_ALL and let LANG decide. A reading test with LANGUAGE "::", LC_ALL "C", LC_MESSAGES "" and LANG "ru_RU.UTF-8" pins that down: each field must hold exactly what was set. Running `chooseLanguage` on the result must give English, because LANGUAGE holds only colons and "C" is the first value that counts.

The opposite edge is a variable that is set but empty, which the choice must pass over. The last creation case sets LANGUAGE, LC_ALL and LC_MESSAGES to "" and LANG to "uk_UA.UTF-8", and expects Russian. Without it, a step that stopped at the first variable that merely exists would go unnoticed, because the present cases only ever leave a variable out altogether.

The comment about the flag outliving a pass of the loop refers to the third and fourth cases by position, so a longer table makes it false. I reword it around the last case that has a flag, which is now "C". The case after it has no flag and LANGUAGE "uk", so it expects Russian, while a flag left over from the previous pass would give English. The order of the cases therefore still catches a stale flag.

Each case also gets a short name, as the rows of the choice table have. With four variables, a trace joined from the values would be long and would need a placeholder for every null pointer. `SCOPED_TRACE(c.what)` says which rule failed and never touches those pointers. The expected results all follow from the documented rules for the flag and the variables, so I expect the program to satisfy them as it stands, although running the suite still has to confirm that.

@@ -35,6 +35,8 @@
     {"flag as a language tag", "be-BY", {}, "be", Language::Russian},
     {"empty flag still stands in", "", {"", "", "", "ru_RU.UTF-8"}, "", Language::English},
     {"unknown flag", "xx_YY", {"ru", "", "", ""}, "xx", Language::English},
+    {"flag C over a Russian LANG", "C", {"", "", "", "ru_RU.UTF-8"}, "", Language::English},
+    {"flag POSIX over a Russian LANGUAGE", "POSIX", {"ru:en", "", "", ""}, "", Language::English},
 
     // LANGUAGE: a list of preferences; its first entry counts.
     {"LANGUAGE list", std::nullopt, {"uk:ru:en", "", "", "en_US.UTF-8"}, "uk", Language::Russian},
@@ -50,6 +52,8 @@
     {"LC_ALL C over a Russian LANG", std::nullopt, {"", "C", "", "ru_RU.UTF-8"}, "", Language::English},
     {"LC_MESSAGES over LANG", std::nullopt, {"", "", "uk_UA.utf8", "en_GB.UTF-8"}, "uk", Language::Russian},
     {"LC_MESSAGES English over a Russian LANG", std::nullopt, {"", "", "en_US.UTF-8", "ru_RU.UTF-8"}, "en",
+     Language::English},
+    {"LC_MESSAGES POSIX over a Russian LANG", std::nullopt, {"", "", "POSIX", "ru_RU.UTF-8"}, "",
      Language::English},
     {"LANG alone", std::nullopt, {"", "", "", "ru"}, "ru", Language::Russian},
     {"LANG with a territory", std::nullopt, {"", "", "", "ru_RU"}, "ru", Language::Russian},
@@ -102,6 +106,21 @@
     EXPECT_EQ(read.lang, "ru_RU.UTF-8");
 }
 
+// A value that names no language is read as it stands, not turned into an empty one: "C" in LC_ALL
+// has to keep LANG from deciding. An LC_MESSAGES set to "" reads empty and takes nothing from its
+// neighbours.
+TEST_F(LangEnvironment, ReadsValuesThatNameNoLanguageUnchanged) {
+    ScopedEnvironment env{
+        {"LANGUAGE", "::"}, {"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}};
+    const LocaleEnvironment read = readLocaleEnvironment();
+    EXPECT_EQ(read.language, "::");
+    EXPECT_EQ(read.lcAll, "C");
+    EXPECT_EQ(read.lcMessages, "");
+    EXPECT_EQ(read.lang, "ru_RU.UTF-8");
+    // LANGUAGE holds only colons, so "C" is the first value that counts, and LANG is not reached.
+    EXPECT_EQ(chooseLanguage(std::nullopt, read), Language::English);
+}
+
 // An unset variable has to look like an empty one, because the choice passes over empty values to
 // the next variable: with nothing in LANGUAGE, LC_ALL and LC_MESSAGES, LANG decides.
 TEST_F(LangEnvironment, UnsetVariablesReadEmpty) {
@@ -114,43 +133,64 @@
     EXPECT_EQ(read.lang, "");
 }
 
-// The creation step: the flag when the app gave one, else the process environment.
+// The creation step: the flag when the app gave one, even an empty one, else the process
+// environment, in which all four variables take part.
 TEST_F(LangEnvironment, CreationStepChoosesTheLanguage) {
     struct Case {
+        const char* what;
         std::optional<std::string> flag;
-        const char* language;  // LANGUAGE
-        const char* lang;      // LANG
-        // The value of curLang just before creation. It differs from the expected one in each
-        // case, so a creation step that left the language alone would fail them all.
-        Language before;
+        // The variables in the order the choice consults them; nullptr leaves one unset.
+        const char* language;    // LANGUAGE
+        const char* lcAll;       // LC_ALL
+        const char* lcMessages;  // LC_MESSAGES
+        const char* lang;        // LANG
+        // The language that creation has to end in.
         Language after;
     };
+    // clang-format off
     const Case cases[] = {
-        {"ru", nullptr, "de_DE.UTF-8", Language::English, Language::Russian},
-        {"be", nullptr, nullptr, Language::English, Language::Russian},
-        {"de", "ru", "ru_RU.UTF-8", Language::Russian, Language::English},  // starts from English
-        {std::nullopt, "uk", "en_US.UTF-8", Language::English, Language::Russian},
-        {std::nullopt, nullptr, "ru_RU.UTF-8", Language::English, Language::Russian},
-        {std::nullopt, nullptr, "C.UTF-8", Language::Russian, Language::English},
+        // A flag decides alone, even one that names no language.
+        {"flag ru over a German LANG", "ru", nullptr, nullptr, nullptr, "de_DE.UTF-8", Language::Russian},
+        {"flag be with nothing set", "be", nullptr, nullptr, nullptr, nullptr, Language::Russian},
+        {"flag de over a Russian locale", "de", "ru", nullptr, nullptr, "ru_RU.UTF-8", Language::English},
+        {"empty flag over a Russian locale", "", "ru", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8",
+         Language::English},
+        {"flag C over a Russian LANG", "C", nullptr, nullptr, nullptr, "ru_RU.UTF-8", Language::English},
+
+        // Without a flag, the first non-empty variable decides, even when it names no language.
+        {"LANGUAGE over LANG", std::nullopt, "uk", nullptr, nullptr, "en_US.UTF-8", Language::Russian},
+        {"LANGUAGE over LC_ALL", std::nullopt, "en", "ru_RU.UTF-8", nullptr, nullptr, Language::English},
+        {"LC_ALL over LC_MESSAGES and LANG", std::nullopt, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8",
+         Language::Russian},
+        {"LC_ALL C over a Russian LANG", std::nullopt, nullptr, "C", nullptr, "ru_RU.UTF-8", Language::English},
+        {"LC_MESSAGES over LANG", std::nullopt, nullptr, nullptr, "be_BY.UTF-8", "de_DE.UTF-8",
+         Language::Russian},
+        {"LC_MESSAGES POSIX over a Russian LANG", std::nullopt, nullptr, nullptr, "POSIX", "ru_RU.UTF-8",
+         Language::English},
+        {"LANG alone", std::nullopt, nullptr, nullptr, nullptr, "ru_RU.UTF-8", Language::Russian},
+        {"LANG C.UTF-8", std::nullopt, nullptr, nullptr, nullptr, "C.UTF-8", Language::English},
+        {"empty variables passed over", std::nullopt, "", "", "", "uk_UA.UTF-8", Language::Russian},
     };
+    // clang-format on
     for (const Case& c : cases) {
-        // The null pointers of unset variables are replaced by "-" here, since appending a null
-        // char pointer to a std::string is undefined.
-        SCOPED_TRACE(c.flag.value_or("(no flag)") + " / " + (c.language ? c.language : "-") + " / " +
-                     (c.lang ? c.lang : "-"));
-        // All four variables are fixed for each case, not just the two it varies: an LC_ALL or
-        // LC_MESSAGES inherited from the machine running the tests would win over LANG and change
-        // the result. The object has to live until onCreate has run, as the environment is read
-        // there when no flag was given.
-        ScopedEnvironment env{
-            {"LANGUAGE", c.language}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}};
+        SCOPED_TRACE(c.what);
+        // All four variables are set or unset for each case: an LC_ALL or LC_MESSAGES inherited
+        // from the machine running the tests would win over LANG and change the result. The object
+        // has to live until onCreate has run, as the environment is read there when no flag was
+        // given.
+        ScopedEnvironment env{{"LANGUAGE", c.language},
+                              {"LC_ALL", c.lcAll},
+                              {"LC_MESSAGES", c.lcMessages},
+                              {"LANG", c.lang}};
         // The flag is static state that outlives a pass of the loop, so it is set even when the
-        // case has none. Without that, the "de" of the third case would still be in force in the
-        // fourth and give English, where LANGUAGE "uk" should give Russian.
+        // case has none. Without that, the "C" of the last case with a flag would still be in force
+        // in the next one and give English, where LANGUAGE "uk" should give Russian.
         Lang::setDeviceLanguage(c.flag);
         // Set after the flag and before onCreate, so the change checked below can come from the
         // creation step alone.
-        Lang::curLang = c.before;
+        // It is always the opposite of the expected language, so a creation step that left the
+        // language alone would fail every case.
+        Lang::curLang = c.after == Language::Russian ? Language::English : Language::Russian;
         Lang component;
         component.onCreate();
         EXPECT_EQ(Lang::curLang, c.after);
